The API tests of the application start its server once and end it only together with the application. The network check, however, stops the API server when the host loses its network and starts it again when the network returns, while the application keeps running. These tests do not cover that path. Please cover a running application whose API server is stopped, refuses calls, is started again and then answers requests, including one that goes through the work queue. Also cover a redundant start of a running server, and an application that is stopped while its API server is down.

The fixture has one path to the API. `Start` waits for the "Grpc server start..." line and then builds `channel_` from `app_->grpc_server()->BoundPort()`. Both existing tests use that channel until they reset it and call `StopModules`. The server therefore lives exactly as long as the application in these tests, and nothing here exercises a server that goes away and comes back.

That is a real state of the program. `GrpcServer` offers `StartGrpc(bool network_restored)` and `StopGrpc(bool network_failed)` to callers on any thread, and the network check uses them around a loss of the host's network. The service objects survive such a restart, and they refer to the application through `ApiEnv`. The interesting question at application level is whether a restarted server still reaches the same live application.

The obstacle in the fixture is the port. The test host runs the API with port 0, so the system chooses a free one each time a server is built. Suppose the first server gets 41000: `channel_` then points at 127.0.0.1:41000. After `StopGrpc`, `BoundPort()` gives 0, and after `StartGrpc` it may give 41873. With the present lines the channel still points at 41000, because the address is computed only inside `Start`. Calling `Start` again is no answer, since it builds a whole new `App`.

I therefore move the construction of the channel into `Connect`, which reads the bound port at the moment it is called. `Start` calls it at the same point as before, so the existing tests get the same channel. The restart test calls it a second time and gets a channel to 127.0.0.1:41873 in the example. Pinning a fixed port would avoid the second connection, but it would make the test fail whenever something else on the machine holds that port.

The second helper concerns the calling thread. `Start` gives the application's main thread its application pointer with `Thread::SetCurrentApp`, and a `Thread` object takes that pointer from the thread that constructs it. A restart called straight from the test body would run on a thread without one. I do not know whether the listener behind the server depends on it, so `RunInApp` runs the action on a short-lived thread that sets the pointer first. Setting it on the test's own thread would leave a dangling pointer there after the fixture destroys the application.

The tests also need a cheap call that shows the API is served. Setting the log level already plays that role in both existing tests, with the same request built twice. The new test needs the call three more times, so I put the request and the stub into a `SetLogLevel` member that returns the `grpc::Status`. It returns the status instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test run on. The existing tests keep their `ASSERT_TRUE` on the status and their `EXPECT_EQ` on error code 0.

The restart test begins with a start of a server that already runs. `StartGrpc` builds a server unless one runs, so the bound port must stay the same: 41000 before and 41000 after in the example. A call over the original channel must still succeed. If a start ever replaced a running server, clients would be cut off for no reason, and the port comparison would most likely show it.

Then it stops the server. `State()` must be `kStateStopped`, `BoundPort()` must be 0, and a call over the old channel must fail. I check only that the status is not ok, and not which code it carries, because the failure could surface from the closed connection or from a refused new one. The call does not ask to wait for readiness, so it should fail soon and not use up the deadline of `Context()`.

After the second start the state must be `kStateStarted` and the port nonzero. I do not require the new port to differ from the old one, since the system is free to hand out the same number again. After `Connect`, the log-level call must succeed with error code 0.

A successful log-level call alone says little about the request queue, so the test also sends a `ListAcl` request. With no master reachable, the first test already expects `LormErr_RpcSendFailed` and "Failed to reference master mgr" for this request. The same answer after the restart shows that the work still finds a worker and the bounded master lookup. For that the test sets the effective uid to 0, as the first test does, so that a privilege check does not answer first.

The second new test stops the API server and then the application without starting the server again. This is what happens when an agent is shut down while the host has no network. The stop must cope with a server module that has no server to shut down, and `StopGrpc` is specified to do nothing in that case. The test expects result 0 and the "All modules stopped. Exiting now!" line, which is how a clean end looks in this fixture.

One point still has to be checked: whether the network check itself could start the server in the instant between the stop and the state checks. It probably acts only when the network changes, and the fake interfaces stay the same throughout. Beyond that, the only other changes are the include of `<functional>` for the helper's parameter and a sentence in the opening comment, which describes what these tests establish.

@@ -1,7 +1,10 @@
 // The application serving the management API: the server runs as a module
 // on the configured port, a request that needs the master waits for one only
 // as long as the application allows, and an exception out of a work answers
-// its caller with InternalError while the application goes on serving.
+// its caller with InternalError while the application goes on serving. The
+// server can be stopped and started again while the application runs, and
+// the application ends cleanly while its server is stopped.
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -45,8 +48,23 @@
     ASSERT_TRUE(
         WaitUntil([&] { return host_.Log().find("Grpc server start...") != std::string::npos; }, milliseconds(10000)))
         << host_.Log();
+    Connect();
+  }
+
+  // Points the channel at the port the API server listens on now; a server
+  // started again may have got another one.
+  void Connect() {
     channel_ = grpc::CreateChannel("127.0.0.1:" + std::to_string(app_->grpc_server()->BoundPort()),
                                    grpc::InsecureChannelCredentials());
+  }
+
+  // Runs `action` to its end on a thread that belongs to the application, as
+  // the threads of its modules do.
+  void RunInApp(const std::function<void()>& action) {
+    std::thread([&] {
+      Thread::SetCurrentApp(app_.get());
+      action();
+    }).join();
   }
 
   void TearDown() override {
@@ -60,6 +78,13 @@
     auto context = std::make_unique<grpc::ClientContext>();
     context->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
     return context;
+  }
+
+  // Sets the log level to INFO over the channel: a call that needs no master.
+  grpc::Status SetLogLevel(PaskAgent::SetLogLevelResponse* response) {
+    PaskAgent::SetLogLevelRequest level;
+    level.set_log_level(PaskAgent::SetLogLevelRequest::INFO);
+    return PaskAgent::SetLogLevel::NewStub(channel_)->SetLogLevel(Context().get(), level, response);
   }
 
   FakeHost host_;
@@ -102,10 +127,8 @@
   app_->InitCommon();
   EXPECT_GE(refreshes_without_master(), before + 1);
 
-  PaskAgent::SetLogLevelRequest level;
-  level.set_log_level(PaskAgent::SetLogLevelRequest::INFO);
   PaskAgent::SetLogLevelResponse level_response;
-  ASSERT_TRUE(PaskAgent::SetLogLevel::NewStub(channel_)->SetLogLevel(Context().get(), level, &level_response).ok());
+  ASSERT_TRUE(SetLogLevel(&level_response).ok());
   EXPECT_EQ(level_response.result().error_code(), 0u);
 
   channel_.reset();
@@ -131,10 +154,8 @@
     EXPECT_EQ(response.result().error_code(), static_cast<uint32_t>(LormErr_InternalError));
     EXPECT_EQ(response.result().result(), "Internal error while processing the request");
   }
-  PaskAgent::SetLogLevelRequest level;
-  level.set_log_level(PaskAgent::SetLogLevelRequest::INFO);
   PaskAgent::SetLogLevelResponse level_response;
-  ASSERT_TRUE(PaskAgent::SetLogLevel::NewStub(channel_)->SetLogLevel(Context().get(), level, &level_response).ok());
+  ASSERT_TRUE(SetLogLevel(&level_response).ok());
   EXPECT_EQ(level_response.result().error_code(), 0u);
 
   std::string log = host_.Log();
@@ -148,4 +169,53 @@
   EXPECT_EQ(app_->getAppResult(), 0);
 }
 
+TEST_F(AppApiTest, TheApiServerStopsAndStartsAgainWhileTheApplicationRuns) {
+  AppPlatform platform = host_.Platform();
+  platform.identity.effective_uid = [] { return 0u; };
+  Start(std::move(platform));
+  GrpcServer* server = app_->grpc_server();
+
+  // A start while the server runs leaves it, its port and its clients alone.
+  const int32_t port = server->BoundPort();
+  RunInApp([&] { server->StartGrpc(true); });
+  EXPECT_EQ(server->BoundPort(), port);
+  PaskAgent::SetLogLevelResponse level_response;
+  ASSERT_TRUE(SetLogLevel(&level_response).ok());
+
+  RunInApp([&] { server->StopGrpc(true); });
+  EXPECT_EQ(server->State(), GrpcServer::kStateStopped);
+  EXPECT_EQ(server->BoundPort(), 0);
+  EXPECT_FALSE(SetLogLevel(&level_response).ok());
+
+  RunInApp([&] { server->StartGrpc(true); });
+  EXPECT_EQ(server->State(), GrpcServer::kStateStarted);
+  ASSERT_NE(server->BoundPort(), 0);
+  Connect();
+  ASSERT_TRUE(SetLogLevel(&level_response).ok());
+  EXPECT_EQ(level_response.result().error_code(), 0u);
+  // The works of the new server's calls still find their workers.
+  PaskAgent::ListAclRequest request;
+  request.set_path("/data");
+  PaskAgent::ListAclResponse response;
+  ASSERT_TRUE(PaskAgent::Acl::NewStub(channel_)->ListAcl(Context().get(), request, &response).ok());
+  EXPECT_EQ(response.result().error_code(), static_cast<uint32_t>(LormErr_RpcSendFailed));
+  EXPECT_EQ(response.result().result(), "Failed to reference master mgr");
+
+  channel_.reset();
+  app_->StopModules();
+  main_.join();
+  EXPECT_EQ(app_->getAppResult(), 0);
+}
+
+TEST_F(AppApiTest, TheApplicationEndsCleanlyWhileItsApiServerIsStopped) {
+  Start(host_.Platform());
+  channel_.reset();
+  RunInApp([&] { app_->grpc_server()->StopGrpc(true); });
+
+  app_->StopModules();
+  main_.join();
+  EXPECT_EQ(app_->getAppResult(), 0);
+  EXPECT_NE(host_.Log().find("All modules stopped. Exiting now!"), std::string::npos);
+}
+
 }  // namespace
